When a draw file is loaded, each draw line is searched again from its beginning for every field taken from it, so one pass over the text becomes as many passes as the game has fields. Empty draws that make up a short file go through the same repeated lookups. The text of each line also stays in memory beside its finished record until the whole reading ends. Loading should search a draw line only once and should not keep its text after it has been split. The records, the recent-draw list and the pauses must stay exactly as they are.

`SplitDrawLine` builds a record by calling `game::NthField(line, ",", k)` for k from 1 to `fields`. Each call receives the whole line and a field number, so it knows nothing of where the previous call stopped and has to count separators from the first character again. The result is correct, but the work per line is roughly the number of fields times the length of the line. This is a defect of cost, not of output, so whatever I do must leave every record as it is.

Take the line "01,02,03,04,05,06,07,08,09" with `fields` equal to 9. Today the first call needs no separator to find its field, the second has to pass one, and the ninth has to pass eight, which adds up to 36 separators passed just to reach the starts of the fields. A single walk from left to right meets the eight separators once each. Both ways give the nine texts "01" to "09".

The empty line shows the same waste in another form. A file shorter than its count is made up with empty lines, up to `game::kMaximumPaddedLines` lines in all, which is 100000. For a game with nine fields, that many draws can mean up to 900000 calls to `NthField`, and on the empty lines all of them return empty text. A draw file is edited by hand, so a wrong count is a plausible way to get there.

I want a small helper, `TakeField`, that cuts the first field off the unsplit rest of the line and moves the rest past the separator. `SplitDrawLine` takes its `std::string_view` by value, so it can shorten that view freely without touching the caller's text. When no comma is left, the helper returns the whole rest and leaves an empty view. Taking from an empty view gives empty text again, which is exactly what a missing field has to be, so the loop needs no special end condition. A separate flag or an early exit would only express the same rule twice.

The edge cases follow from that. "01,02,03,04,05,06,07,08" with nine fields gives "01" to "08", after which the ninth take finds an empty rest and gives "". A trailing comma leaves an empty rest too, so the field after it is empty, as it is with `NthField`. With " 5,5,00,38,abc,,x y" and seven fields, the leading blank, the empty sixth field and the blank inside "x y" all survive, because nothing is trimmed. Fields beyond the requested number are never taken. A negative `fields` still reserves 0 and never enters the loop.

The second cost sits in `ReadDrawHistory`. `lines` is constant there, so the text of every line lives until the function returns, even though its fields have already been copied into `history.draws`. For an ordinary short line the saving is modest. For a long line without any comma, which can occur when the wrong file is in place, the first field is the entire line, and the reading holds that text twice until it ends. Making `lines` mutable lets me free each text as soon as its record exists.

I would do that by swapping the line with a temporary empty string. `clear()` leaves the string's capacity alone, and assigning an empty string may keep the buffer as well, so neither reliably gives the memory back. The fields in a record are `std::string` copies and not views, so freeing the line cannot leave them dangling. The release belongs before `pause()`, because that is where other work gets to run. `pause()` itself is still called once per parsed draw, in the same position of the loop.

Splitting each line at the moment it is read would avoid collecting the texts at all, but I don't want it. `ReadCountedLines` returns the complete vector and calls `pause` itself after every line taken, so splitting inside the read callback would interleave the two series of pauses and hide the parsing in a function that is supposed only to read. Teaching `NthField` to remember a position is no better, since it is a general function that other code probably relies on.

The existing checks on `SplitDrawLine` already cover full, short, overlong, untrimmed and empty lines, and they should pass unchanged. A trailing comma deserves its own case if there is none yet, for example "01," with three fields giving "01", "" and "". A check that `pause` runs twice per draw, once for reading and once for parsing, would pin down the loop in `ReadDrawHistory`. I would not test elapsed time, because such a check depends on the machine. The comment at the top should also mention the single pass and the early release, since both are now part of how the reading works.

@@ -2,8 +2,9 @@
  * Turns the lines of a draw file into a table of records and a flat list of the recent draws. The
  * callback form of ReadDrawHistory drives the other functions: it takes the count line first,
  * because that decides how many lines to ask for, collects the lines, splits them into records and
- * flattens the finished table last. The in-memory form wraps a vector in the same callbacks, so
- * both follow one path.
+ * flattens the finished table last. Each line is split in one pass from left to right, so no part
+ * of it is searched twice, and its text is freed as soon as its record exists. The in-memory form
+ * wraps a vector in the same callbacks, so both follow one path.
  */
 #include "draws/draw_history.h"
 
@@ -13,6 +14,21 @@
 #include "game/number_text.h"
 
 namespace draws {
+
+namespace {
+
+// Takes the first field off `rest`, the part of a draw line that is not split yet, and moves
+// `rest` past the separator that ends the field.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    // After the last field `rest` is empty, and taking from an empty rest gives empty text again:
+    // just what a field the line lacks has to be.
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+}  // namespace
 
 int32_t AnnouncedDrawLines(std::string_view count_line) {
     // A count of -3 becomes 0, so the line reader is not asked for a negative number of lines.
@@ -24,7 +40,8 @@
     // A negative count cast to size_t would be huge and make reserve throw, so it is clamped to 0;
     // the loop then adds nothing.
     record.reserve(static_cast<size_t>(std::max(fields, 0)));
-    for (int k = 1; k <= fields; ++k) record.push_back(game::NthField(line, ",", k));
+    // `line` is this function's own view, so each field taken shortens it for the next one.
+    for (int k = 0; k < fields; ++k) record.emplace_back(TakeField(line));
     return record;
 }
 
@@ -62,12 +79,15 @@
                             const game::GameProfile& game) {
     DrawHistory history;
     history.count_line = read_line();
-    const std::vector<std::string> lines =
+    std::vector<std::string> lines =
         game::ReadCountedLines(AnnouncedDrawLines(history.count_line), read_line, at_end, pause);
 
     history.draws.reserve(lines.size());
-    for (const std::string& line : lines) {
+    for (std::string& line : lines) {
         history.draws.push_back(SplitDrawLine(line, game.FieldsPerDrawLine()));
+        // The record holds copies of the fields, so the line's text is no longer needed. The swap
+        // frees its memory, which clear() would keep.
+        std::string().swap(line);
         pause();
     }
 
